The embellish container states the same facts in several places. The left label's width and the button row's height are bare numbers in the constructor, in resizeEvent() and in paintEvent(), and a comment has to warn that they must change together. The position to the right of a button is spelled out again for each neighbour, and noticeText() repeats the same steps for the opening, closing and main clip. Please state each of these once, so that a later change cannot miss a copy. Layout, separators, and the order and content of the calls and commands must stay exactly as they are.

The clearest sign of trouble is the comment in the constructor. It says that the width of 44 and the button height of 39 are repeated as plain numbers in resizeEvent() and paintEvent() and have to change together. A comment can only ask the next person to remember that, whereas a named constant makes it true.

The copies are easy to miss because some are not even the same number. The constructor resizes m_leftLabel to 44 by 175, and resizeEvent() puts the scroll area at x 44, but its width is width() - 43. That 43 is the label's width less one, so a search for 44 does not find it. The same 43 appears again in the minimum width of m_panel.

Suppose somebody widens the label to 50 in the constructor only. Under the present lines the label covers the columns 0 to 49 while the scroll area still starts at 44, so the two overlap by six pixels. With one kLeftLabelWidth used in both places, the area starts at 50 and its width becomes width() - 49 without any further work.

I therefore want kButtonRowHeight, kLeftLabelWidth and kSeparatorGap beside the existing constants in the unnamed namespace. The last one is the 2 pixels that resizeEvent() leaves after the add, delete and voice buttons. I leave 175 and 78 as plain numbers, because each is used once in the constructor and a name would remove no duplication there.

In resizeEvent() I compute the scroll area's rectangle once, as a QRect, and use its width and height for the panel as well. For a container 1000 wide and 214 high, the present lines give the area x 44, y 39, width 957 and height 175. The new expression is 1000 - 44 + 1, which is again 957, and 214 - 39 is 175. A panel of 2400 still keeps its 2400, since the std::max() stays.

The extra pixel deserves attention. An area that starts at 44 and is width() - 43 wide reaches one pixel past the right edge of the container. It may be an old slip or it may be deliberate, perhaps to hide a border. This work is not the place to decide that, so I keep the pixel and write it as an explicit + 1 with a comment, which is more honest than a bare 43.

The second repetition is the sum of x() and width(). It occurs five times in the button moves and once more inside the lineAfter lambda in paintEvent(). A small rightOf() gives it a name, and placeAfter() moves a button to that column plus a gap. The gap is a required argument, so that each call says whether a separator follows the left neighbour.

One temptation is to do all the moves first and call show() on the delete, voice and record buttons afterwards. I avoid it. Qt may adjust the size of a widget that has never been given one when it is first shown, and the next button's position reads that width. Today m_deleteButton is shown before m_voiceButton is placed from it, and m_voiceButton before m_recordButton, so I keep those calls exactly where they are.

In paintEvent() the lambda covers only the lines to the right of a button, while the lines before m_saveButton and m_zoom write out the whole drawLine() call with the 39 again. A lambda that takes the column instead of the widget serves both cases. The four lines after buttons pass rightOf(), the other two pass x() - 1, and the row height is needed in one spot. The test of m_zoom.isVisible() stays.

The third repetition is in noticeText(). Its three branches set the clip id, set the duration, call emitTotal() and hand over the picture, and they differ in which panel functions they call. Two real differences hide among the similar lines: the main video also sets the file name first, and it passes its picture on even when that is null, whereas a theme cell is shown only with a picture. I want those differences to be what a reader sees, with the common sequence written once.

I solve this with a small record of pointers to member functions, chosen from the id by clipCalls(). An alternative is a lambda that takes the three setters as arguments, but then the branches remain and the id test stays mixed with the steps. Giving the panel one function that takes a cell kind would be neater, but QEmbelishVideoPanel is declared elsewhere and its present setters would still have to exist. The record needs nothing beyond the public functions the branches already call. Because all the helpers are in the unnamed namespace, the container's class declaration does not change either, and code that uses hasVideo(), embellishPanel() or responseRecord() is unaffected.

Take an opening clip with id 0, a duration of 3000000 and no picture. The present branch calls setOpeningClipId(0), setOpeningDuration(3000000) and emitTotal(), and does not call showOpeningCell(). The new sequence picks the opening functions with isMain false, makes the same three calls in the same order, and skips the picture because it is null. For a clip with id 7 and no picture, both versions set the file name first, then the id, the duration and the total, and then call setMainImage() with a null pointer. Saving is enabled and the start page is hidden after that, as before.

The order inside that sequence matters. emitTotal() adds up what the panel holds, so the duration has to be set first, and I keep a comment that says so next to the call. The heapCopy() call also stays behind the picture condition, so no copy is made for a theme cell that is not shown. The id of 2147483647 keeps its meaning through kLastThemeId, and any id that is neither constant selects the main video, just as the final else does now.

Since nothing should change for the user, tests should pin down the present results. One resizes the container to 1000 by 214 and checks the scroll area's geometry as well as the distances between neighbouring buttons: 2 after the add, delete and voice buttons, and 0 between the rotate and delete buttons. Another sends a notice with an opening, a main and a closing clip, with and without pictures, and checks the ids, the durations and the order of the total-length commands. Tests written this way should pass both before and after the work.

@@ -42,6 +42,12 @@
 constexpr int kFirstThemeId = 0;
 constexpr int kLastThemeId = 2147483647;
 
+// The row of buttons along the top edge, and the label at the left edge below that row.
+constexpr int kButtonRowHeight = 39;
+constexpr int kLeftLabelWidth = 44;
+// Left free after a button that is followed by a separator.
+constexpr int kSeparatorGap = 2;
+
 // Packs a plain number into the data pointer of a command. The receiver must convert it back and
 // never dereference it.
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
@@ -49,6 +55,33 @@
 // A null picture becomes a null pointer. Otherwise the new object goes to the panel call that
 // receives it; nothing here deletes it.
 QImage* heapCopy(const QImage& picture) { return picture.isNull() ? nullptr : new QImage(picture); }
+
+// The first pixel column to the right of a button.
+int rightOf(const QWidget& button) { return button.x() + button.width(); }
+
+// Moves a button to its place in the row, gap pixels to the right of its left neighbour.
+void placeAfter(const QWidget& left, QWidget& button, int gap) {
+  button.move(rightOf(left) + gap, 0);
+}
+
+// The panel's functions that take a reported clip into one of the three cells.
+struct ClipCalls {
+  void (QEmbelishVideoPanel::*setId)(int);
+  void (QEmbelishVideoPanel::*setDuration)(qint64);
+  void (QEmbelishVideoPanel::*setPicture)(QImage*);
+  bool isMain;
+};
+
+// The id selects the cell: 0 is the opening clip, 2147483647 the closing clip, and whatever lies
+// between is the main video.
+ClipCalls clipCalls(int id) {
+  using Panel = QEmbelishVideoPanel;
+  if (id == kFirstThemeId)
+    return {&Panel::setOpeningClipId, &Panel::setOpeningDuration, &Panel::showOpeningCell, false};
+  if (id == kLastThemeId)
+    return {&Panel::setClosingClipId, &Panel::setClosingDuration, &Panel::showClosingCell, false};
+  return {&Panel::setMainClipId, &Panel::setMainDuration, &Panel::setMainImage, true};
+}
 
 }  // namespace
 
@@ -58,11 +91,9 @@
   initScrollArea();
   if (m_scrollArea) m_scrollArea->show();
   m_leftLabel.setObjectName("lableLeft_QImageContainer");
-  // The width of 44 and the button height of 39 below are repeated as plain numbers in
-  // resizeEvent() and paintEvent(), so they have to change together.
-  m_leftLabel.resize(44, 175);
+  m_leftLabel.resize(kLeftLabelWidth, 175);
   m_recordButton.setObjectName("Record_QEmbelishVideoContainer");
-  m_recordButton.resize(78, 39);
+  m_recordButton.resize(78, kButtonRowHeight);
   connect(&m_recordButton, &QPushButton::released, this, &QEmbelishVideoContainer::responseRecord);
   m_voiceButton->show();
 }
@@ -216,27 +247,16 @@
       }
       const qint64 duration = document.item_int64(L"duration");
       const QImage picture = notice.picture(document.item_int64(L"thumbnail_addr"));
-      // The id selects the cell: 0 is the opening clip, 2147483647 the closing clip, and whatever
-      // lies between is the main video. Each branch sets the duration before emitTotal(), which
-      // adds up what the panel holds.
-      if (id == kFirstThemeId) {
-        panel->setOpeningClipId(id);
-        panel->setOpeningDuration(duration);
-        emitTotal();
-        if (!picture.isNull()) panel->showOpeningCell(heapCopy(picture));
-      } else if (id == kLastThemeId) {
-        panel->setClosingClipId(id);
-        panel->setClosingDuration(duration);
-        emitTotal();
-        if (!picture.isNull()) panel->showClosingCell(heapCopy(picture));
-      } else {
-        setVideoFileName(file);
-        panel->setMainClipId(id);
-        panel->setMainDuration(duration);
-        emitTotal();
-        // Set even without a picture, in which case null is passed; the theme cells above are
-        // shown only when they have one.
-        panel->setMainImage(heapCopy(picture));
+      const ClipCalls calls = clipCalls(id);
+      if (calls.isMain) setVideoFileName(file);
+      (panel->*calls.setId)(id);
+      // The duration is set before emitTotal(), which adds up what the panel holds.
+      (panel->*calls.setDuration)(duration);
+      emitTotal();
+      // The main video's picture is set even when there is none, in which case null is passed; a
+      // theme cell is shown only when it has one.
+      if (calls.isMain || !picture.isNull()) (panel->*calls.setPicture)(heapCopy(picture));
+      if (calls.isMain) {
         m_saveButton.setEnabled(true);
         hideStartPage();
         if (document.item_int(L"damaged") == 1) m_refused.shortened(file, document);
@@ -492,29 +512,32 @@
 
 void QEmbelishVideoContainer::resizeEvent(QResizeEvent* event) {
   QContainer::resizeEvent(event);
-  // Each button is placed from its left neighbour, so the order of these moves matters. The gaps
-  // of 2 pixels leave room for the separators drawn in paintEvent().
+  // Each button is placed from its left neighbour, so the order of these calls matters. The gaps
+  // leave room for the separators drawn in paintEvent().
   m_addButton.move(0, 0);
-  m_rotateLeftButton.move(m_addButton.x() + m_addButton.width() + 2, 0);
-  m_rotateRightButton.move(m_rotateLeftButton.x() + m_rotateLeftButton.width(), 0);
-  m_deleteButton.move(m_rotateRightButton.x() + m_rotateRightButton.width(), 0);
+  placeAfter(m_addButton, m_rotateLeftButton, kSeparatorGap);
+  placeAfter(m_rotateLeftButton, m_rotateRightButton, 0);
+  placeAfter(m_rotateRightButton, m_deleteButton, 0);
   m_deleteButton.show();
-  m_voiceButton->move(m_deleteButton.x() + m_deleteButton.width() + 2, 0);
+  placeAfter(m_deleteButton, *m_voiceButton, kSeparatorGap);
   m_voiceButton->show();
-  m_recordButton.move(m_voiceButton->x() + m_voiceButton->width() + 2, 0);
+  placeAfter(*m_voiceButton, m_recordButton, kSeparatorGap);
   m_recordButton.show();
   m_selectAllButton.hide();
   m_durationButton.hide();
   m_saveClipsButton.hide();
   m_saveMenuButton.hide();
-  m_leftLabel.move(0, 39);
+  m_leftLabel.move(0, kButtonRowHeight);
   if (m_scrollArea) {
-    m_scrollArea->setGeometry(44, 39, width() - 43, height() - 39);
+    // Starts right of the label and reaches one pixel past the right edge of the container.
+    const QRect area(kLeftLabelWidth, kButtonRowHeight, width() - kLeftLabelWidth + 1,
+                     height() - kButtonRowHeight);
+    m_scrollArea->setGeometry(area);
     if (m_panel) {
       m_panel->move(0, 0);
       // Never narrower than the visible area, but a panel widened by zooming keeps its width: in a
       // container of 1000 the minimum is 957, and a panel of 2400 stays at 2400.
-      m_panel->resize(std::max(m_panel->width(), width() - 43), height() - 39);
+      m_panel->resize(std::max(m_panel->width(), area.width()), area.height());
     }
   }
 }
@@ -523,16 +546,13 @@
   QContainer::paintEvent(event);
   QPainter painter(this);
   painter.setPen(QColor(233, 233, 233));
-  // Draws in the first pixel column to the right of a button, over the height of the button row.
-  // The positions are read at paint time, so the lines follow the layout.
-  auto lineAfter = [&painter](const QWidget& w) {
-    const int x = w.x() + w.width();
-    painter.drawLine(x, 0, x, 39);
-  };
-  lineAfter(m_addButton);
-  lineAfter(m_deleteButton);
-  lineAfter(*m_voiceButton);
-  lineAfter(m_recordButton);
-  painter.drawLine(m_saveButton.x() - 1, 0, m_saveButton.x() - 1, 39);
-  if (m_zoom.isVisible()) painter.drawLine(m_zoom.x() - 1, 0, m_zoom.x() - 1, 39);
-}
+  // Draws in one pixel column, over the height of the button row. The positions are read at paint
+  // time, so the lines follow the layout.
+  auto separatorAt = [&painter](int x) { painter.drawLine(x, 0, x, kButtonRowHeight); };
+  separatorAt(rightOf(m_addButton));
+  separatorAt(rightOf(m_deleteButton));
+  separatorAt(rightOf(*m_voiceButton));
+  separatorAt(rightOf(m_recordButton));
+  separatorAt(m_saveButton.x() - 1);
+  if (m_zoom.isVisible()) separatorAt(m_zoom.x() - 1);
+}
